When a server accepts a bucket or ACL request with a success status but sends an S3 Error document as the body, the client reports success. Reading tags or an object's ACL then gives an empty result, reading a policy or lifecycle returns the error XML as if it were the configuration, and a bucket that was not made has its location remembered. An Error document that names a code should count as the error of that request, with the code available to callers, while the codes for a missing policy, lifecycle or tag set still read as empty. Ordinary answers must keep working as they do now.

The requests in this file trust the status code completely. bucketRequest returns no error as soon as the status matches one of the accepted values, and it never looks at the body. The GET helper bucketText reads the body, but hands back whatever is in it. The tag and ACL readers decode the body, but they pass an empty root name to xmlDecoder, and an empty name means that any root element is accepted.

That matters because S3-style services can send a success status first and discover the failure afterwards, so the failure arrives as an Error document under a 200. The client already has a rule for this elsewhere: its copy, part copy and multipart completion calls are documented as treating a 200 answer that holds an Error document as that error. The bucket and ACL requests should follow the same rule.

Take a tag request answered with status 200 and the body <Error><Code>InternalError</Code><Message>Try again.</Message></Error>. Today the status check passes, xmlDecoder accepts the root, there is no TagSet child, and the loop adds no tags. The caller gets an empty vector and no error, which is exactly what a bucket without tags would give. After the change the caller gets an error whose record has the code InternalError.

The ACL reader has the same weakness. With that body there is no Owner and no AccessControlList, so the policy stays at its defaults and decoding still succeeds. An object whose ACL could not be read therefore looks like one that has no grants to report. With the change the function returns the server's error before it decodes any policy.

Creating a bucket has a lasting consequence. When the status is 200, err stays empty and BucketLocCache() stores loc for the bucket name. If the body says that the creation failed with OperationAborted, the caller believes the bucket exists and the cache holds a location for it. With the new check err is set inside the block, so the existing condition in front of the Set call already prevents the cache entry.

I want a single place that decides whether a body is an Error document. errorInBody requires the first character after any whitespace to be '<', then uses decodeErrorXML, and finally requires a non-empty Code. The first test keeps a JSON policy away from the XML parser, even if one of its strings contains markup. The last one means that callers, who branch on Code, always have something to branch on.

Passing "Tagging" and "AccessControlPolicy" as root names to xmlDecoder would be a smaller change, but it solves less. The caller would see a mismatch error rather than the server's code and message, and a compatible server that names its root differently would stop working. It would also do nothing for policy and lifecycle text or for the requests that change something.

Once a body is recognised, I put it back on the response as a BytesBody and call httpRespToErrorResponse. The tag reader already does this for refused requests, so the resulting error is built in the same way whether the status or the body reported the failure. The original body has been read to its end by then, so I close it before replacing it. Its close error cannot change the outcome, and the comment on that line says so.

Reads and changes need different handling when the body itself cannot be read. For a GET the body is the result, so acceptedText returns the read error. For a PUT or DELETE the body has no other purpose, and today a broken body after an accepted status does not matter. errorAfterChange keeps it that way: if readBodyAtMost fails, the status decides. Otherwise a change that the server accepted could start to fail because of a connection that drops late.

The codes for missing configuration need care. In bucketText the new error is assigned to err before the existing comparison with missingCode, so a 200 answer that carries NoSuchBucketPolicy reads as an empty string when that is the missingCode. The tag reader has its own path, so it checks for NoSuchTagSetError explicitly and returns an empty vector. A refused request with that code probably gives the same empty vector already.

Absent and empty bodies keep their meaning. The tag and ACL readers return ErrEOF() when there is no Body, and acceptedText now does that for both. An empty but present body passes errorInBody, because there is no first character to test, and xmlDecoder then reports ErrEOF() from the empty StringReader. bucketText keeps its own test for Body, so an answer without one still gives an empty string there.

The cost is modest. Tag and ACL documents are parsed twice, once to look for an Error and once for their content, and lifecycle text is parsed once where it was not parsed before. readBodyAtMost limits each body to 64 MiB, and these documents are normally tiny. Requests that change something now read their body, which is usually empty. ResponseReleaser probably drains it anyway, but that still has to be checked if latency ever matters here.

Two comments need to follow the behaviour. The one on bucketRequest says that the status decides, which is no longer the whole rule, and the one on bucketText should say that an Error document is not returned as text. Signatures stay as they are, so callers compile unchanged. What they can notice is an error in cases that used to pass as success.

Tests should use a transport that answers 200 with an Error document and check the code for a tag read, an ACL read, a lifecycle read and a lifecycle change. A bucket creation answered that way should also leave BucketLocCache().Get with found set to false. NoSuchTagSetError under a 200 should give no tags and no error. On the other side, a JSON policy whose text contains <Error> and an ordinary lifecycle document should come back byte for byte, and a PUT whose accepted answer has a failing body should still succeed.

@@ -11,7 +11,44 @@
 constexpr const char* kAllUsers = "http://acs.amazonaws.com/groups/global/AllUsers";
 constexpr const char* kAuthenticatedUsers = "http://acs.amazonaws.com/groups/global/AuthenticatedUsers";
 
-// A request on one of the bucket's sub-resources; the status decides.
+// The error an answer with an accepted status carries in its body: an Error
+// document that names a code counts as if the status had refused the request.
+// Any other body gives no error and leaves the response as it was.
+rt::Error errorInBody(http::Response& resp, const std::string& body, const std::string& bucketName,
+                      const std::string& objectName) {
+  // A policy is JSON: only what starts like XML is worth decoding.
+  auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || body[start] != '<') return {};
+  ErrorResponse er;
+  rt::StringReader doc(body);
+  if (!decodeErrorXML(doc, &er).ok() || er.Code.empty()) return {};
+  if (resp.Body) (void)resp.Body->Close();  // read to its end already; the document is the error to report
+  resp.Body = std::make_shared<http::BytesBody>(body);
+  return httpRespToErrorResponse(&resp, bucketName, objectName);
+}
+
+// The whole body of an accepted GET, or the error it holds; ErrEOF() when
+// the answer has no body at all.
+rt::Result<std::string> acceptedText(http::Response& resp, const std::string& bucketName,
+                                     const std::string& objectName) {
+  if (!resp.Body) return rt::Unexpected(rt::ErrEOF());
+  auto all = readBodyAtMost(*resp.Body);
+  if (!all.err.ok()) return rt::Unexpected(all.err);
+  if (auto e = errorInBody(resp, all.data, bucketName, objectName); !e.ok()) return rt::Unexpected(e);
+  return std::move(all.data);
+}
+
+// The error in the accepted answer to a PUT or DELETE. Its body serves no
+// other purpose, so one that cannot be read leaves the status to decide.
+rt::Error errorAfterChange(http::Response& resp, const std::string& bucketName) {
+  if (!resp.Body) return {};
+  auto all = readBodyAtMost(*resp.Body);
+  if (!all.err.ok()) return {};
+  return errorInBody(resp, all.data, bucketName, "");
+}
+
+// A request on one of the bucket's sub-resources; it succeeds with one of
+// the `ok` statuses, unless the body is an Error document.
 rt::Error bucketRequest(Client& c, const std::string& method, const std::string& bucketName,
                         const std::string& subresource, RequestMetadata md, std::initializer_list<int> ok) {
   md.bucketName = bucketName;
@@ -21,11 +58,13 @@
   if (!r.err.ok()) return r.err;
   if (!r.resp) return ErrInvalidArgument("Response is empty.");
   for (int s : ok)
-    if (r.resp->StatusCode == s) return {};
+    if (r.resp->StatusCode == s) return errorAfterChange(*r.resp, bucketName);
   return httpRespToErrorResponse(r.resp.get(), bucketName, "");
 }
 
-// The whole body of a GET on a sub-resource; `missingCode` reads as "".
+// The whole body of a GET on a sub-resource; `missingCode` reads as "". An
+// Error document is never returned as text, whatever the status: its code is
+// compared with `missingCode` like that of a refusal.
 rt::Result<std::string> bucketText(Client& c, const std::string& bucketName, const std::string& subresource,
                                    bool emptyHash, const std::string& missingCode) {
   RequestMetadata md;
@@ -39,9 +78,12 @@
   if (err.ok() && !r.resp) err = ErrInvalidArgument("Response is empty.");
   if (err.ok() && r.resp->StatusCode != 200) err = httpRespToErrorResponse(r.resp.get(), bucketName, "");
   if (err.ok() && r.resp->Body) {
-    auto all = readBodyAtMost(*r.resp->Body);
-    err = all.err;
-    text = std::move(all.data);
+    auto body = acceptedText(*r.resp, bucketName, "");
+    if (body) {
+      text = std::move(*body);
+    } else {
+      err = body.error();
+    }
   }
   if (!err.ok()) {
     if (!missingCode.empty() && ToErrorResponse(err).Code == missingCode) return std::string();
@@ -74,7 +116,12 @@
     auto r = executeMethod(rt::Background(), "PUT", std::move(md));
     ResponseReleaser rel{r.resp};
     err = r.err;
-    if (err.ok() && r.resp && r.resp->StatusCode != 200) err = httpRespToErrorResponse(r.resp.get(), bucketName, "");
+    // An Error document under a 200 means that no bucket was made, so its
+    // location must not be remembered either.
+    if (err.ok() && r.resp) {
+      err = r.resp->StatusCode == 200 ? errorAfterChange(*r.resp, bucketName)
+                                      : httpRespToErrorResponse(r.resp.get(), bucketName, "");
+    }
   }
   if (err.ok()) BucketLocCache().Set(bucketName, loc);
   return err;
@@ -149,9 +196,15 @@
     r.resp->Body = std::make_shared<http::BytesBody>(std::move(all.data));
     return rt::Unexpected(httpRespToErrorResponse(r.resp.get(), bucketName, ""));
   }
-  if (!r.resp->Body) return rt::Unexpected(rt::ErrEOF());
+  auto body = acceptedText(*r.resp, bucketName, "");
+  if (!body) {
+    // A missing tag set is no tags, also when the status does not say so.
+    if (ToErrorResponse(body.error()).Code == "NoSuchTagSetError") return std::vector<Tag>{};
+    return rt::Unexpected(body.error());
+  }
+  rt::StringReader doc(std::move(*body));
   std::vector<Tag> tags;
-  auto err = xmlDecoder(*r.resp->Body, "", [&](pugi::xml_node root) {
+  auto err = xmlDecoder(doc, "", [&](pugi::xml_node root) {
     for (auto t : xmlChildren(xmlChild(root, "TagSet"), "Tag")) tags.push_back({xmlChildText(t, "Key"), xmlChildText(t, "Value")});
     return rt::Error();
   });
@@ -204,9 +257,12 @@
   if (!r.err.ok()) return rt::Unexpected(r.err);
   if (!r.resp) return rt::Unexpected(ErrInvalidArgument("Response is empty."));
   if (r.resp->StatusCode != 200) return rt::Unexpected(httpRespToErrorResponse(r.resp.get(), bucketName, objectName));
-  if (!r.resp->Body) return rt::Unexpected(rt::ErrEOF());
+  // An Error document would decode as a list without owner and grants.
+  auto body = acceptedText(*r.resp, bucketName, objectName);
+  if (!body) return rt::Unexpected(body.error());
+  rt::StringReader doc(std::move(*body));
   AccessControlPolicy policy;
-  auto err = xmlDecoder(*r.resp->Body, "", [&](pugi::xml_node root) {
+  auto err = xmlDecoder(doc, "", [&](pugi::xml_node root) {
     auto owner = xmlChild(root, "Owner");
     policy.Owner.ID = xmlChildText(owner, "ID");
     policy.Owner.DisplayName = xmlChildText(owner, "DisplayName");
